The concurrency test for "Pendrix.MervCard" is hard to follow. Each call that answers a result code repeats the same nested call and conversion. The decision whether an operation went well is spelled out in the innermost loop of the thread body, far from the fields it judges, and the guest card's raw bytes sit in the middle of the scenario setup. Make the test read as a scenario, with the call pattern, the verdict and the card contents each stated once in a fitting place. The calls, accepted results and thread load must stay as they are.

The test mixes three concerns that I want to separate: how a method of the card object is called, what counts as a good operation, and what lies on the simulated encoder. In OneOperation, openport, ReadCard and WriteCard each go through VariantToInt32(CallMethod(card.Get(), ...)). The double nesting pushes the argument lists onto lines of their own, so the interesting part, namely which references go to which method, is the hardest part to see.

The verdict has a similar problem. Outcome carries open, read, cardNo and badWrite, but the rule that gives these fields meaning is a boolean expression inside a try, inside a for loop, inside a lambda, inside a loop over threads. Whoever changes the codes has to find the rule there, and whoever reads the struct finds no hint that a read may legitimately answer -128. The comment that explains this is also stuck at that depth.

I give the rule to Outcome itself as AsExpected, because it depends on nothing but the four fields. It names the two acceptable reads: sawCard is read == 0 with a card number of "00000026" or an empty one, and portGone is read == -128. The result still requires open == 1 and badWrite == -852 in either case. The comment about the shared host apartment moves along with the rule, and I add to it that the write is refused. Outcome only gains a member function, so it stays an aggregate and Outcome o{} still zeroes the numbers.

Two example operations show that the verdict does not move. With open 1, read -128, an empty cardNo and badWrite -852, the present expression gives ok == true through its last alternative; under the new lines portGone is true and AsExpected returns true, so bad is not raised. With open 1, read 0, cardNo "00000027" and badWrite -852, the present expression fails on the card number and raises bad. In the new form sawCard and portGone are both false, AsExpected returns false, and bad is raised just the same.

For the calls I add CallCard, which takes the IDispatch pointer, the method name and the arguments, and returns the converted number. I take the arguments as std::initializer_list<Variant>, since every call passes a braced list of Variant values. The declaration of CallMethod still has to be checked, but it probably accepts either an initializer list or a vector built from one, and this parameter type serves both. It needs the <initializer_list> header, which I include explicitly. The by-reference variants point at locals of OneOperation, or at o.cardNo, and these outlive each call, so the extra function level creates no lifetime problem.

I leave closeport on plain CallMethod. Its result is ignored today, and sending it through CallCard would add a conversion to int32_t that the test does not perform now. If the method answers something that does not convert, that conversion would probably throw, and the catch for ComError would count a good operation as bad. A uniform look is not worth that risk.

The guest card becomes a function, GuestBlock, that builds the same 28 bytes: 0xFF throughout, then 0x1B at index 0, 0x1A at index 6 and zero at indexes 7 and 8. A comment ties 0x1A, which is 26, to the "00000026" that the verdict accepts, because the two values have to change together and nothing says so at present. A namespace-level array literal would also do, but it would spell out twenty-four further 0xFF bytes by hand, whereas fill states the default once. The setup then attaches port 1, lays a blank card and writes the guest block, one assertion per step.

In the thread body the try block shrinks to a single check on OneOperation().AsExpected(). I keep the try and catch in the loop instead of folding ComError into the verdict. A thrown error means that there is no Outcome to judge, and the two ways to raise bad are now short enough to read side by side. The apartment choice by t % 2 and the kRounds loop around the try are untouched, so odd threads still enter the multithreaded apartment and even ones a single-threaded one.

No new test case is needed, since this test is itself the check. It should still pin down the same things: every operation opens with 1, has its write refused with -852, and reads either the card or -128. What I have to verify is that no alternative of the condition got lost when it was split into two named booleans, the empty card number above all, because it is the easiest to drop by accident and would probably show up only as an occasional failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,26 +23,49 @@
     int32_t read;
     std::string cardNo;
     int32_t badWrite;
+
+    // The write is refused; the read sees the card, or finds the port of the
+    // shared host apartment reset or closed by another instance.
+    bool AsExpected() const {
+        bool sawCard = read == 0 && (cardNo == "00000026" || cardNo.empty());
+        bool portGone = read == -128;
+        return open == 1 && badWrite == -852 && (sawCard || portGone);
+    }
 };
+
+// Calls a method of the card object that answers a result code.
+int32_t CallCard(IDispatch* card, const char* method, std::initializer_list<Variant> args) {
+    return VariantToInt32(CallMethod(card, method, args));
+}
 
 Outcome OneOperation() {
     Outcome o{};
     ComPtr<IDispatch> card = CreateObject("Pendrix.MervCard");
-    o.open =
-        VariantToInt32(CallMethod(card.Get(), "openport", {Variant::I4(0), Variant::I4(9600)}));
+    o.open = CallCard(card.Get(), "openport", {Variant::I4(0), Variant::I4(9600)});
     int32_t h = o.open;
     std::string room, end;
-    o.read = VariantToInt32(CallMethod(
-        card.Get(), "ReadCard",
-        {Variant::Ref(&h), Variant::Ref(&o.cardNo), Variant::Ref(&room), Variant::Ref(&end)}));
+    o.read = CallCard(card.Get(), "ReadCard",
+                      {Variant::Ref(&h), Variant::Ref(&o.cardNo), Variant::Ref(&room),
+                       Variant::Ref(&end)});
     std::string endText = "19991231", cardNo, rooms = "101", holder = "USER1";
     int32_t one = 1;
-    o.badWrite = VariantToInt32(CallMethod(
-        card.Get(), "WriteCard",
-        {Variant::Ref(&h), Variant::Ref(&endText), Variant::Ref(&cardNo), Variant::Ref(&one),
-         Variant::Ref(&one), Variant::Ref(&rooms), Variant::Ref(&holder)}));
+    o.badWrite = CallCard(card.Get(), "WriteCard",
+                          {Variant::Ref(&h), Variant::Ref(&endText), Variant::Ref(&cardNo),
+                           Variant::Ref(&one), Variant::Ref(&one), Variant::Ref(&rooms),
+                           Variant::Ref(&holder)});
     CallMethod(card.Get(), "closeport", {Variant::Ref(&h)});
     return o;
+}
+
+// The guest card that every thread reads. Its number, 0x1A, is the "00000026"
+// that Outcome::AsExpected accepts.
+lycomm::Block GuestBlock() {
+    lycomm::Block guest;
+    guest.fill(0xFF);
+    guest[0] = 0x1B;
+    guest[6] = 0x1A;
+    guest[7] = guest[8] = 0;
+    return guest;
 }
 
 TEST(PendrixThreads, ConcurrentOperationsFromBothKindsOfApartment) {
@@ -50,12 +74,7 @@
     ASSERT_EQ(install.RegSvr(), 0);
     ASSERT_EQ(lycomm::Attach(1, std::nullopt), "");
     ASSERT_EQ(lycomm::LayBlankCard(1, lycomm::kFactoryPassword), "");
-    lycomm::Block guest;
-    guest.fill(0xFF);
-    guest[0] = 0x1B;
-    guest[6] = 0x1A;
-    guest[7] = guest[8] = 0;
-    ASSERT_EQ(lycomm::WriteCard(1, lycomm::kFactoryPassword, guest), lycomm::kOk);
+    ASSERT_EQ(lycomm::WriteCard(1, lycomm::kFactoryPassword, GuestBlock()), lycomm::kOk);
 
     constexpr int kThreads = 8, kRounds = 15;
     std::atomic<int> bad{0}, done{0};
@@ -65,13 +84,7 @@
             ApartmentScope apartment(t % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
             for (int i = 0; i < kRounds; ++i) {
                 try {
-                    Outcome o = OneOperation();
-                    // A read sees the card, or finds the port of the shared
-                    // host apartment reset or closed by another instance.
-                    bool ok = o.open == 1 && o.badWrite == -852 &&
-                              ((o.read == 0 && (o.cardNo == "00000026" || o.cardNo.empty())) ||
-                               o.read == -128);
-                    if (!ok) ++bad;
+                    if (!OneOperation().AsExpected()) ++bad;
                 } catch (const ComError&) {
                     ++bad;
                 }
